The packet framer fuzzer replays one input twice, once with each pause's bytes in a single read and once in the reads asked for. Today a flag inside the replay loop selects between two feeding branches, so the two replays do not share one plain path. An event's byte count is also split over two members that the final accounting has to add up, and that accounting counts the input with three nested loops of its own. Simplify this so both replays run the same code and the accounting reads directly. What the fuzzer checks must stay the same.

The claim this fuzzer tests is that packets do not depend on where reads are split. It calls `cut` twice on the same `Pauses`, once with `true` and once with `false`, and requires the two event lists to be equal. The `joinReads` parameter is the only difference between the calls, and it is tested again for every pause inside the loop that drives the framer.

That is the awkward part. The branch for `true` builds a string `all` from the reads and feeds it once, while the other branch feeds read by read. A second loop over the same reads then updates `sawEnd`. So the loop mixes two jobs: shaping the input and driving the framer. A reader has to check both branches to be sure that the two replays differ in their read boundaries and in nothing else.

Joining reads is a transformation of the data, and `Pauses` already expresses the result: a pause whose vector holds exactly one string. I therefore move the joining in front of `cut`, into a small function `joined` that returns a `Pauses` with the same pauses and one read in each. Then `cut` takes only the pauses, and the two calls become `cut(joined(pauses))` and `cut(pauses)`. The difference between the replays is now visible at the call site instead of hiding behind a boolean.

I considered keeping the flag and moving only the feeding branches into a helper. That would shorten the loop, but the two paths would still exist and the bare `true` and `false` would stay at the calls. I also considered passing a callback that feeds the framer, which is more machinery than a fuzz target needs. Transforming the input costs one extra copy of the bytes held for the whole first replay, where today `all` lives for one pause at a time. For inputs of the size a fuzzer produces I accept that.

With a single feeding path, the `sawEnd` update can sit in the same loop as `feed`. Its value is read only after the reads of a pause are done, in the check that `framer.pauseCuts()` equals `!sawEnd`, so updating it read by read gives the same answer at that point. For the joined replay it searches the one long string instead of the separate pieces, and a 0x0D is in the joined string exactly when it is in one of the pieces.

The second awkward spot is `Event`. Its `size` holds the dropped bytes of an abandoned part, and a packet stores 0 there although its `body` has a length. The accounting therefore has to write `e.body.size() + e.size`, which works only because one of the two terms is always zero. I let `size` mean the bytes an event accounts for: the body length for a packet, the dropped count for an abandoned part, and 0 for a refused packet. The sum then becomes `e.size`, and the comment on the member has to say so.

The comparison in `operator==` is not weakened or changed by this. It still compares the cut, the body and the size, and for two packets with equal bodies the sizes are now equal by construction, just as both were 0 before. Two abandoned parts still differ when their dropped counts differ, because that branch keeps storing `n`.

The third spot is the count of input bytes that are not `wqt::kEnd`, which is three nested loops with a conditional expression in the middle of the entry point. I give that count its own function next to `joined`, called `bytesBesideEnds`, and let it subtract the result of `std::count` from each read's size. This needs the `<algorithm>` header. `std::count` returns a signed type, so I cast it to `std::size_t` to keep the subtraction unsigned throughout. It cannot exceed the read's size, so the result cannot wrap. The count is still taken only when no packet was refused.

Take an input of `A`, 0xFE, `B`, 0x0D, which is one pause with the reads "A" and "B" plus 0x0D. Under the present lines the first call joins them inside the loop and the second feeds them separately. Both should give one packet event with body "AB" and size 0, and the accounting adds 2 + 0 and compares it with 2. Under the new lines `joined` yields one read of three bytes, both calls take the same loop, the event is "AB" with size 2, and the accounting compares 2 with 2.

An abandoned part shows the mixed case. Suppose a connection sends `M` and 0x0D, then `xyz`, then pauses, and then sends a proper packet with a seven-byte body and its 0x0D. The framer drops what waited when a new packet begins after such a pause, so the events are a packet, an abandoned part of 3 bytes and a packet. Today the terms are 1 + 0, 0 + 3 and 7 + 0. With the new meaning the sizes are 1, 3 and 7, and both ways give 11, which is the number of input bytes that are not 0x0D.

The edge cases need no special handling. Two 0xFE bytes in a row leave an empty read, which the split replay still passes to `feed` as zero bytes and which adds nothing to the joined string. An empty pause stays a pause in `joined`, because one string is created for it before any read is appended, so both replays go through the same number of pauses. A refused packet still sets `refused` and so still skips the byte total.

While I am in these lines, a local alias `Cut` for `wqt::PacketFramer::Cut` removes the long qualification from the sink, the event and the accounting. It changes no meaning. No separate test is called for, since this target is itself the test: the checks on the cuts, on `packetStart` after an abandoned part, on `whole == split` and on the byte total all keep their conditions. What is worth confirming is that an existing corpus, if there is one, still runs through without an abort.

@@ -9,6 +9,7 @@
 //              as the component does, while no 0x0D has come; after one,
 //              what comes next is late)
 //   any other  itself
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,12 @@
         std::abort();
 }
 
+using Cut = wqt::PacketFramer::Cut;
+
 struct Event {
-    wqt::PacketFramer::Cut cut;
+    Cut cut;
     std::string body;  // a packet without its 0x0D bytes
-    std::size_t size;  // the bytes dropped (abandoned)
+    std::size_t size;  // the bytes accounted for: the body's, or those dropped (abandoned); 0 when refused
     bool operator==(const Event& o) const { return cut == o.cut && body == o.body && size == o.size; }
 };
 
@@ -52,16 +55,36 @@
     return pauses;
 }
 
-std::vector<Event> cut(const Pauses& pauses, bool joinReads) {
+// The same bytes and pauses, with every pause's bytes in one read.
+Pauses joined(const Pauses& pauses) {
+    Pauses whole;
+    for (const std::vector<std::string>& reads : pauses) {
+        whole.emplace_back(1);
+        for (const std::string& r : reads)
+            whole.back().back() += r;
+    }
+    return whole;
+}
+
+// How many of the bytes are not a 0x0D.
+std::size_t bytesBesideEnds(const Pauses& pauses) {
+    std::size_t bytes = 0;
+    for (const std::vector<std::string>& reads : pauses)
+        for (const std::string& r : reads)
+            bytes += r.size() - static_cast<std::size_t>(std::count(r.begin(), r.end(), wqt::kEnd));
+    return bytes;
+}
+
+std::vector<Event> cut(const Pauses& pauses) {
     std::vector<Event> events;
     wqt::PacketFramer framer;
-    const wqt::PacketFramer::Sink sink = [&](wqt::PacketFramer::Cut c, const char* p, std::size_t n) {
-        if (c == wqt::PacketFramer::Cut::tooLong) {
+    const wqt::PacketFramer::Sink sink = [&](Cut c, const char* p, std::size_t n) {
+        if (c == Cut::tooLong) {
             check(n > wqt::kMaxPacket);
             events.push_back({c, std::string(), 0});
             return;
         }
-        if (c == wqt::PacketFramer::Cut::abandoned) {
+        if (c == Cut::abandoned) {
             check(n > 0 && n <= wqt::kMaxPacket);
             events.push_back({c, std::string(), n});
             return;
@@ -72,23 +95,16 @@
         check(body.size() <= wqt::kMaxPacket);
         check(body.find(wqt::kEnd) == std::string::npos);
         // A packet taken after a part was abandoned is one that begins.
-        if (!events.empty() && events.back().cut == wqt::PacketFramer::Cut::abandoned)
+        if (!events.empty() && events.back().cut == Cut::abandoned)
             check(wqt::packetStart(body.data(), body.size()) != wqt::PacketStart::continues);
-        events.push_back({c, body, 0});
+        events.push_back({c, body, body.size()});
     };
     bool sawEnd = false;
     for (const std::vector<std::string>& reads : pauses) {
-        if (joinReads) {
-            std::string all;
-            for (const std::string& r : reads)
-                all += r;
-            framer.feed(all.data(), all.size(), sink);
-        } else {
-            for (const std::string& r : reads)
-                framer.feed(r.data(), r.size(), sink);
+        for (const std::string& r : reads) {
+            framer.feed(r.data(), r.size(), sink);
+            sawEnd = sawEnd || r.find(wqt::kEnd) != std::string::npos;
         }
-        for (const std::string& r : reads)
-            sawEnd = sawEnd || r.find(wqt::kEnd) != std::string::npos;
         // The pause cuts only a connection that has never sent a 0x0D.
         check(framer.pauseCuts() == !sawEnd);
         if (framer.pauseCuts()) {
@@ -109,8 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Pauses pauses = readsOf(data, size);
-    const std::vector<Event> whole = cut(pauses, true);
-    const std::vector<Event> split = cut(pauses, false);
+    const std::vector<Event> whole = cut(joined(pauses));
+    const std::vector<Event> split = cut(pauses);
     check(whole == split);
 
     // Every byte that is not a 0x0D reaches a packet or a part abandoned,
@@ -118,16 +134,10 @@
     bool refused = false;
     std::size_t inPackets = 0;
     for (const Event& e : whole) {
-        refused = refused || e.cut == wqt::PacketFramer::Cut::tooLong;
-        inPackets += e.body.size() + e.size;
+        refused = refused || e.cut == Cut::tooLong;
+        inPackets += e.size;
     }
-    if (!refused) {
-        std::size_t bytes = 0;
-        for (const auto& reads : pauses)
-            for (const std::string& r : reads)
-                for (char c : r)
-                    bytes += c != wqt::kEnd ? 1 : 0;
-        check(inPackets == bytes);
-    }
+    if (!refused)
+        check(inPackets == bytesBesideEnds(pauses));
     return 0;
 }
